When multiPageTiff is given an empty lastPageDate, the last page still gets an EXIF directory with a DateTimeOriginal tag. Tests need a multi-page TIFF that has no date, so an empty date should give a last page without any EXIF directory. Files with a real date must keep their bytes.

In multiPageTiff, whether the date is written depends solely on last. The value of lastPageDate plays no part, so an empty array still produces a terminating NUL, a one-entry EXIF directory with tag 0x9003, and a 0x8769 entry in the page's own directory. A test that wants to see how an undated scan is handled cannot get one from this function. The result is also misleading: the ASCII count includes the NUL, so it is 1, and TIFF stores values of up to four bytes in the value field itself, not at an offset.

Suppose the last page's pixels end at offset 308 and lastPageDate is empty. At present dateOffset is 308, the NUL and one padding byte follow, and exifIfd is 310. A reader that follows the TIFF rule takes the first byte of the value field, the low byte of 308, which is 0x34, and sees the text "4" as the date. With the new condition nothing is written at 308, exifIfd stays 0 and no 0x8769 entry is appended. With "2020:01:02 03:04:05" the date still starts at 308, takes 20 bytes with its NUL, and exifIfd is 328 both now and afterwards.

I treat the empty array as "no date" because the signature then stays as it is and no existing call has to change. Writing an empty string correctly inline would still leave a date tag in the file, which is not an undated page. The date text and its EXIF directory only make sense together, so I put them under one condition, and dateOffset can then be a local constant of that block. The same condition must guard the 0x8769 entry, otherwise that entry would point at offset 0.

Alignment is not affected, because the pixel data is padded to an even offset before this point. Existing callers probably all pass a real date, but that still has to be checked. A test should pin down that an empty date gives a last page without tag 0x8769, and that a full date is still read back from the last page.

@@ -280,18 +280,19 @@
         if (out.size() % 2) {
             out.append('\0');
         }
-        quint32 dateOffset = 0;
-        if (last) {
-            dateOffset = quint32(out.size());
+        // An empty lastPageDate means an undated file: the last page then gets neither the date
+        // text nor an EXIF directory. An empty string could not be stored at dateOffset anyway,
+        // since TIFF keeps values of up to four bytes in the entry itself.
+        const bool dated = last && !lastPageDate.isEmpty();
+        quint32 exifIfd = 0;
+        if (dated) {
+            const quint32 dateOffset = quint32(out.size());
             // The ASCII count below includes this terminating NUL.
             out.append(lastPageDate);
             out.append('\0');
             if (out.size() % 2) {
                 out.append('\0');
             }
-        }
-        quint32 exifIfd = 0;
-        if (last) {
             // A one-entry EXIF directory holding tag 0x9003 as ASCII at dateOffset, with a zero
             // next link.
             exifIfd = quint32(out.size());
@@ -328,7 +329,7 @@
             {278, 4, 1, quint32(size.height())},
             {279, 4, 1, quint32(size.width() * size.height())},
         };
-        if (last) {
+        if (dated) {
             // 0x8769 is above every other tag here, so appending keeps the entries in ascending
             // tag order.
             entries.append({0x8769, 4, 1, exifIfd});
